The tap-timing tests leave several documented limits unchecked. A wrong matching window, an ignored minimum number of presses, or a WAV header that disagrees with its samples could pass unnoticed, and calibration would then be quietly off. Please cover presses just inside and just outside 45 % of the click gap, early and late, and a minimum chosen by the caller. Also cover stamps at and near the track start, lateness at half speed, silence away from the clicks, and the main header fields of the click track. Existing checks must stay.

The three helpers under test promise more than the tests hold them to. The declarations in tap_timing.h say that a press counts only if it is closer to its click than 45 % of the gap, that the caller can pass the number of matches needed, and that a burst lasts 4 ms. I want each of these limits to have a case close enough to it that a small mistake in the helper turns a test red. The helpers themselves need no change for this, so the work stays in the tests.

I start with the stamps. The rows at the end of the stamp table cover a result clamped at 0 and a position of -1 that passes through, both with a reaction of 150 at rate 1.0. With those two rows alone, a helper that treats position 0 as "no track" still looks right, because the clamped row starts from 100 and the other one from -1. Position 0 is a real track position, however, and only positions below 0 mean that there is no track.

A concrete input shows the gap. For a heard position of 0, a reaction of -40 and a rate of 2.0, the reaction covers -80 ms of track, so the stamp must be 80. A helper that returned early for 0 would give 0, and neither of the two existing rows would notice. The new row expects 80. Its counterpart uses -1 with the same negative reaction and expects -1, because an early presser must not turn a missing track into a position such as 79.

The clamp also deserves a row right beside it. A heard position of 301 with a reaction of 150 at rate 2.0 leaves exactly 1, since 150 ms of wall time covers 300 ms of track. The existing clamped row would have ended at -50, which is far from the limit and at normal speed. The value 1 shows that the clamp acts on the compensated result in track time and does not swallow small positive stamps.

For the lateness table I add half speed beside the existing double-speed row. At 0.5 a lateness of 100 or 140 ms in wall time becomes 50 or 70 ms of track, and the statistics must bring it back to a mean of 120 and a spread of 20. A helper that forgot to divide by the rate would report about 60 and 10, well outside any sensible tolerance. The values are chosen so that the track positions are whole milliseconds and no rounding is involved.

The matching window is the most important gap. The check on stray presses ends with a count of 8 and a mean of 100, which tells me that strays are left out, but it does not fix where the limit lies. I therefore use a table in which every press of a series has the same offset from its click. With clicks 1000 ms apart the limit is 450, so 440 must match and 460 must not, and the same holds for -440 and -460. A helper that accepted anything up to half the gap would match 460, and the row would fail.

I also need to show that the window follows the gap and is measured in track time. With clicks 500 ms apart the limit is 225, so 220 matches and 230 does not, which a fixed window of 450 ms would get wrong. At rate 2.0 with a gap of 1000, an offset of 460 is only 230 ms of wall time. A helper that compared that wall value with the track gap would accept it, whereas the row expects no match. The matching partner at 440 expects a mean of 220.

In this table I pass 1 as the number of matches needed instead of relying on the default of 8. With the default, a missing result would only mean that fewer than eight presses matched, so seven wrong matches could hide behind it. With 1, a missing result means that no press matched at all. I leave out an offset of exactly 450, because the comparison there may depend on how 45 % is computed in floating point, and a test should not hang on that. Values 10 ms away, or 5 ms in the narrow case, are precise enough.

The number needed gets its own test. Three presses land 120 ms after their clicks and a fourth comes at 20000, long after the last click at 8000. The default must give no result, and so must 4, because the stray press is not a match even though there are four presses. With 3 the result must have a count of 3 and a mean of 120. This separates a helper that counts matches from one that counts presses, and it also shows that the argument is honoured.

For the sound, the present checks probe 499, 500, 1000 and 1500 ms. Those points would also accept a burst that rings on for 300 ms, or a stray burst at 1700 ms. I keep them and walk over all 2000 ms, requiring silence wherever the last click is 5 ms or more in the past or no click has come yet. A 4 ms burst leaves a margin of 1 ms, so rounding to a sample index cannot upset the check. A failure names the millisecond, since a bare line number inside a loop would say little.

A player reads the header before any sample, so a wrong rate there would shift every click even if the samples are perfect. I use a separate 3000 ms track, so that sizes fixed for the 2000 ms track would show up. At 44100 samples a second that makes 132300 samples, or 264600 bytes of data, and the RIFF size is 36 more than that. The offsets are those of the standard 44-byte PCM header. I check the chunk tags, the format, the channel count, the rates, the sample width and both sizes.

Comparing the whole header with one fixed byte string would be shorter, but a mismatch would then not say which field is wrong, so I read the fields one by one through two small lambdas. They rely on qFromLittleEndian, so I include QtEndian directly and do not depend on another header to bring it in. The comment at the top of the file should also mention the silence and the header, since it describes what the tests cover. The expected values come from the documented behaviour, and the new cases still have to be run against the helpers.

@@ -2,12 +2,13 @@
  * Tests three tap-timing helpers. compensated_stamp moves a heard track position back by a
  * reaction time scaled to the playback rate. tap_stats matches presses to clicks and reports their
  * mean lateness, spread and count in wall time. write_click_track renders a WAV file with a burst
- * at each click.
+ * at each click, silence elsewhere and a header that describes the samples.
  */
 #include "playback/tap_timing.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +35,11 @@
         // passes through unchanged.
         QTest::newRow("never below the start") << qint64(100) << 150 << 1.0 << qint64(0);
         QTest::newRow("no track stays no track") << qint64(-1) << 150 << 1.0 << qint64(-1);
+        // 150 at 2.0 is 300, which leaves 1 of 301. The start itself is a track position, so 0
+        // moves forward by 80 for an early presser, while −1 still stays as it is.
+        QTest::newRow("just after the start") << qint64(301) << 150 << 2.0 << qint64(1);
+        QTest::newRow("early presser at the start") << qint64(0) << -40 << 2.0 << qint64(80);
+        QTest::newRow("early presser without a track") << qint64(-1) << -40 << 2.0 << qint64(-1);
     }
     void stamp_moves_back_by_the_reaction_in_track_time() {
         QFETCH(qint64, heard);
@@ -58,6 +64,8 @@
             << 1.0 << QList<int>{-30, -50, -30, -50, -30, -50, -30, -50} << -40.0 << 10.0 << 8;
         QTest::newRow("at double speed")
             << 2.0 << QList<int>{90, 110, 90, 110, 90, 110, 90, 110} << 100.0 << 10.0 << 8;
+        QTest::newRow("at half speed")
+            << 0.5 << QList<int>{100, 140, 100, 140, 100, 140, 100, 140} << 120.0 << 20.0 << 8;
         QTest::newRow("a missed click leaves too few")
             << 1.0 << QList<int>{120, 120, 120, 120, 120, 120, 120} << 0.0 << 0.0 << 0;
     }
@@ -101,6 +109,53 @@
         QCOMPARE(stats->mean_ms, 100.0);
     }
 
+    // The window is 45 % of the gap between clicks, in track time: 450 for 1000 and 225 for 500.
+    void presses_match_only_inside_the_window_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("gap");    // track ms between clicks
+        QTest::addColumn<qint64>("offset"); // track ms from each click to its press
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("late, inside") << 1.0 << qint64(1000) << qint64(440) << true;
+        QTest::newRow("late, outside") << 1.0 << qint64(1000) << qint64(460) << false;
+        QTest::newRow("early, inside") << 1.0 << qint64(1000) << qint64(-440) << true;
+        QTest::newRow("early, outside") << 1.0 << qint64(1000) << qint64(-460) << false;
+        QTest::newRow("narrow gap, inside") << 1.0 << qint64(500) << qint64(220) << true;
+        QTest::newRow("narrow gap, outside") << 1.0 << qint64(500) << qint64(230) << false;
+        QTest::newRow("double speed, inside") << 2.0 << qint64(1000) << qint64(440) << true;
+        QTest::newRow("double speed, outside") << 2.0 << qint64(1000) << qint64(460) << false;
+    }
+    void presses_match_only_inside_the_window() {
+        QFETCH(double, rate);
+        QFETCH(qint64, gap);
+        QFETCH(qint64, offset);
+        QFETCH(bool, matched);
+        std::vector<qint64> clicks;
+        std::vector<qint64> presses;
+        for (int i = 0; i < 8; ++i) {
+            clicks.push_back(1000 + gap * i);
+            presses.push_back(clicks.back() + offset);
+        }
+        // One match is enough for a result here, so no result means that no press matched.
+        const auto stats = tap_stats(presses, clicks, rate, 1);
+        QCOMPARE(stats.has_value(), matched);
+        if (!stats)
+            return;
+        QCOMPARE(stats->count, 8);
+        QCOMPARE(stats->mean_ms, offset / rate);
+    }
+
+    void caller_sets_how_many_matches_are_needed() {
+        const std::vector<qint64> clicks{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+        // Three presses answer a click; the fourth is a stray and must not count as a match.
+        const std::vector<qint64> presses{1120, 2120, 3120, 20000};
+        QVERIFY(!tap_stats(presses, clicks, 1.0));
+        QVERIFY(!tap_stats(presses, clicks, 1.0, 4));
+        const auto stats = tap_stats(presses, clicks, 1.0, 3);
+        QVERIFY(stats);
+        QCOMPARE(stats->count, 3);
+        QCOMPARE(stats->mean_ms, 120.0);
+    }
+
     void click_track_has_a_burst_at_each_click() {
         QTemporaryDir dir;
         const QString path = dir.filePath("clicks.wav");
@@ -122,6 +177,39 @@
         QVERIFY(sample(500) > 15000);
         QCOMPARE(sample(1000), 0);
         QVERIFY(sample(1500) > 15000);
+        // A burst lasts 4 ms, so from 5 ms after a click until the next one all is silent.
+        for (int ms = 0; ms < 2000; ++ms) {
+            const int since_click = ms - (ms < 1500 ? 500 : 1500);
+            if (since_click < 0 || since_click >= 5)
+                QVERIFY2(sample(ms) == 0, qPrintable(QString("sound at %1 ms").arg(ms)));
+        }
+    }
+
+    void click_track_header_describes_the_samples() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clicks.wav");
+        QVERIFY(write_click_track(path, {500}, 3000));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int data_size = 2 * 132300; // three seconds of two-byte samples
+        QCOMPARE(bytes.size(), 44 + data_size);
+        const auto field16 = [&](int at) {
+            return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+        };
+        const auto field32 = [&](int at) {
+            return int(qFromLittleEndian<quint32>(bytes.constData() + at));
+        };
+        QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(field32(4), 36 + data_size); // everything after this field
+        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(field16(20), 1);     // PCM
+        QCOMPARE(field16(22), 1);     // channels
+        QCOMPARE(field32(24), 44100); // samples per second
+        QCOMPARE(field32(28), 88200); // bytes per second
+        QCOMPARE(field16(34), 16);    // bits per sample
+        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+        QCOMPARE(field32(40), data_size);
     }
 };
 
